The tests for directional sorts, zone sorts and the manual cutting order check only the order each operation produces, not that it can be taken back. Confirm that a single undo restores the listed order, since users rely on that after a bad sort.

The loop over the manual order cases builds the squares named in c.list, runs c.op(), expects 0 and compares order() with c.expect. It then goes straight on to the next case. An operation that moved the pieces correctly but opened no edit, or that needed several undos to take back, would pass this loop. The directional and zone sorts have the same gap.

The engine is designed so that every change begins an edit, the first edit of a command takes the undo snapshot, and whoever started the command closes it. The test therefore has to act as that caller: it calls end_edit(1), then undo() once, and reads the order again. For the manual order I put this in the existing loop, because c.list already holds the order to come back to and every case that moves something gets the check without a second table. The directional and zone sorts get a small test of their own, with one fixture and a list of operations, so their existing fixtures stay about placement only.

A manual case may leave the list as it was. There is then probably no edit to take back, and calling undo() would test something else, so the check runs only when order() differs from c.list. I compare only the order of the pieces. Whether undo also restores the selection is a separate question, and I leave it out. I also do not assert the value of m_pending_edit, because what matters here is what one undo gives back.

In the new test the squares are listed as C at x 40, B at 20 and A at 0, so directional mode 1 and zone types 1 and 3 all have to move pieces to reach ABC; after one undo the order must read CBA again. For a manual case that turns ABSCTD into STABCD, the present loop stops once it has seen STABCD. With the added check it also requires ABSCTD after one undo, so two selected pieces moved under two separate snapshots would fail.

@@ -194,6 +194,24 @@
     square('b', 20, 0), square('a', 0, 0);
     theEngine.sort_pieces_zones(1, 5, 2);
     EXPECT_EQ(order(), "abzm");
+}
+
+TEST_F(Sorting, OneUndoTakesBackADirectionalOrZoneSort) {
+    const std::vector<std::pair<const char*, std::function<int()>>> ops = {
+        {"directional 1", [] { return theEngine.sort_pieces_directional(1, 6, 1); }},
+        {"zone Z", [] { return theEngine.sort_pieces_zones(1, 5, 1); }},
+        {"zone S", [] { return theEngine.sort_pieces_zones(3, 5, 1); }},
+    };
+    for (auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        theEngine.new_document(nullptr);
+        square('C', 40, 0), square('B', 20, 0), square('A', 0, 0);
+        op();
+        EXPECT_EQ(order(), "ABC");
+        theEngine.end_edit(1);
+        theEngine.undo();
+        EXPECT_EQ(order(), "CBA");
+    }
 }
 
 TEST_F(Sorting, ManualOrder) {
@@ -226,6 +244,12 @@
         for (const char* s = c.list; *s; ++s) square(*s, 0, 0).plines[0]->selected = (*s == 'S' || *s == 'T');
         EXPECT_EQ(c.op(), 0);
         EXPECT_EQ(order(), c.expect);
+        // However many pieces moved, it is one edit: one undo brings back the list.
+        if (order() != c.list) {
+            theEngine.end_edit(1);
+            theEngine.undo();
+            EXPECT_EQ(order(), c.list);
+        }
     }
 
     // A piece with one unselected polyline is not moved.
